The text and path attribute readers of the shape decoder each carry their own copy of how a sub-table column's two possible ends are tried, tangled up with the rule for which reading wins. The rules differ on purpose, but that is hard to see, and a fix to one is easily missed in the other. State each rule once, and have both readers use the same notion of a column's extent. A very large stored column size should also keep the bounded end at the largest position instead of turning it into -1. Decoded text and path columns must stay as they are.

A sub-table column in a shape table has no single trustworthy end. `subColumnRange` therefore hands out a start and two candidate ends: a bounded one, which is the end of the list or the sub-table end, and a widened one, which reaches up to where the sub-table's last column starts. `readTextColumn` and `readPathColumn` both take these three positions as the loose locals `s`, `e1` and `e2`, and each then works out by hand which reading to keep.

The two rules are different. The text reader wants the reading with the most entries, and on a tie it keeps the bounded one. The path reader wants the first reading that succeeds. In the present code that difference is buried in control flow: the text reader has nested returns over `ok1`, `ok2` and two sizes, while the path reader has two conditions that each repeat `e1 < e2`. Anyone who compares the two has to work out the truth table before knowing whether they disagree by design.

A second difference is even easier to miss. For the text reader, each end is tried with a marked index table and then with an index member table, because `findClampedIndexTable` does both. The path reader tries the marked table over both ends before it tries the member table over either. If I folded both readers onto one search, a path column whose bounded end yields only a member table but whose widened end yields a marked one would change its result. So I keep two orders and make them explicit.

My plan is a small file-local struct, `SubColumnExtent`, that holds the start and the two ends and answers whether the widened end lies past the bounded one. Two file-local templates take an extent and a finder. `findFirst` returns the first reading that succeeds, and `findFullest` returns the one with more entries. Each reader then says which rule it uses and which finder it passes, and nothing else.

I considered making these private members or changing `subColumnRange` to return a struct. Both would alter the class declaration, and nothing outside these readers needs the new vocabulary. `subColumnRange` keeps its signature, and the readers pass the three fields of the extent as its output arguments. The templates take the finder as a parameter, so the readers can wrap their member calls in short lambdas, with no `std::function` and no allocation.

The text rule has to survive exactly. Today, if the bounded reading succeeds and the widened one fails or gives no more entries, the first is returned. Otherwise the second is returned if it succeeded, and an empty column if it did not. `findFullest` keeps the bounded result when the widened reading fails, or when both succeed and the wider one is not larger, and replaces it in the remaining case. When neither succeeds it returns false, and the reader returns an empty `IndexColumn`, whatever the finder left in its output.

The conversion to clamped references is also written twice: once in `findClampedIndexTable` and once at the end of the path reader, both after `findIndexMemTable`. These columns store a value plus one, so forgetting the conversion in one place would shift every nonzero entry by one. I put the pair into one helper, `findClampedMemTable`, so that neither reader can take a member table without it.

The end calculation has a real oddity. `boundedColumnEnd` goes through `endAfter`, which saturates at the largest position because sizes come from the file. `subColumnRange` then adds the two extra words with `posAdd`, which returns -1 on overflow. A stored size of all ones therefore first saturates and then drops to -1, so the bounded end lands before the start. The column is rescued only because the widened end, which does not get the extra words, is still at the largest position.

Take a sub-table at 1000 with a column at offset 200 and that all-ones size. The start is 1200. Today the bounded end is -1 and the widened end is the largest `qint64`, so the first reading has no room and probably fails, and the second reads up to whatever the buffer allows. With `endAfter` used for the extra words as well, both ends are the largest position, `widens()` is false, and a single reading covers the same range. The column that comes out is the same, but it no longer depends on an overflow marker being treated as an ordinary end.

An ordinary column shows that nothing else moves. With the same start of 1200, a stored size of 40 and a last column at offset 320, the bounded end is 1240 plus 8, which is 1248. The widened end is the larger of 1240 and 1200 plus 120, which is 1320. Both versions compute these values and both go on to try the two ends in the same order. If the bounded reading gives 5 entries and the widened one 14, the text reader keeps 14 before and after, while the path reader keeps the 5 when both readings are marked tables.

Two end functions get tidied along the way because they define the extents. `boundedColumnEnd` looks the size up, then asks separately whether a size exists, to decide whether the fallback applies. One `constFind` answers both questions. With a start of 1200 and a fallback of 5000, a stored size of 40 still gives 1240, and a missing size still gives the larger of 5000 and 1264. The default of 64 bytes stands as a bare number in both functions, so it gets a name here.

`widenedColumnEnd` finds the last column with a loop and then only uses it if it lies after the column's own offset. The member's own offset is in the map at that point, so the map is not empty and `std::max_element` is safe. When the column is itself the last one, the distance is 0 and the candidate is `columnStart`, which is never past the end that `endAfter` gives. Taking the maximum therefore returns the same value without a separate condition. I include `<algorithm>` directly for this.

What other code notices should be close to nothing. The text decoder reads members 770 and 771 through `readTextColumn`, and the path decoder reads 768, 769 and 770 through `readPathColumn`; their signatures and results stay. The one visible difference is the bounded end that `subColumnRange` reports for an overflowing size. If anything else uses that function, it would now get the largest position instead of -1, which still has to be checked, though index entries must lie inside the buffer whatever end is given.

Tests should pin the two rules apart. One case is a text column whose widened end yields more entries, and another is a path column with the same layout that must keep the shorter reading. A path column with a member table at the bounded end and a marked table only at the widened end guards the search order. A column with an all-ones stored size should decode the same entries as today. `boundedColumnEnd` and `widenedColumnEnd` are static and public, so the numeric examples above can be checked on a hand-made `NestedToc`, including a last column and a member with no stored size.

@@ -6,7 +6,60 @@
 #include "oaindexcolumns.h"
 #include "oashapedecoder.h"
 
+#include <algorithm>
+
 namespace oa {
+
+namespace {
+
+// The size a column is taken to have when its table of contents stores none.
+constexpr quint64 kUnsizedColumnBytes = 64;
+// How far past its stored offset a list's image lies in real files: two words.
+constexpr quint64 kListImageShift = 8;
+
+// Where a sub-table column starts and the two ends its list may have, as
+// OaShapeDecoder::subColumnRange gives them.
+struct SubColumnExtent {
+    qint64 start = 0;
+    qint64 bounded = 0;
+    qint64 widened = 0;
+
+    // Whether the widened end takes in bytes that the bounded one leaves out.
+    bool widens() const { return widened > bounded; }
+};
+
+// The first reading that succeeds, the bounded end before the widened one.
+// `find(start, end, out)` reads the column up to one end.
+template <typename Find>
+bool findFirst(const SubColumnExtent& extent, const Find& find, IndexColumn& out)
+{
+    return find(extent.start, extent.bounded, out) || (extent.widens() && find(extent.start, extent.widened, out));
+}
+
+// The reading with the most entries, the bounded one when they are level.
+template <typename Find>
+bool findFullest(const SubColumnExtent& extent, const Find& find, IndexColumn& out)
+{
+    const bool found = find(extent.start, extent.bounded, out);
+    if (!extent.widens())
+        return found;
+    IndexColumn wider;
+    if (!find(extent.start, extent.widened, wider) || (found && wider.size() <= out.size()))
+        return found;
+    out = wider;
+    return true;
+}
+
+// An index member table, its entries handed out as clamped references.
+bool findClampedMemTable(const ByteReader& reader, qint64 start, qint64 end, IndexColumn& out)
+{
+    if (!findIndexMemTable(reader, start, end, out))
+        return false;
+    out = out.withMode(IndexEntries::AsClampedReferences);
+    return true;
+}
+
+} // namespace
 
 bool OaShapeDecoder::parseNestedToc(qint64 tableStart, qint64 tableEnd, NestedToc& out) const
 {
@@ -33,21 +86,22 @@
 qint64 OaShapeDecoder::boundedColumnEnd(const NestedToc& toc, quint64 member, qint64 columnStart,
     qint64 fallbackEnd)
 {
-    const qint64 e = endAfter(columnStart, tocColumnSize(toc, member, 64));
-    return toc.columnSizes.contains(member) ? e : qMax(fallbackEnd, e);
+    const auto size = toc.columnSizes.constFind(member);
+    if (size != toc.columnSizes.cend())
+        return endAfter(columnStart, *size);
+    return qMax(fallbackEnd, endAfter(columnStart, kUnsizedColumnBytes));
 }
 
 qint64 OaShapeDecoder::widenedColumnEnd(const NestedToc& toc, quint64 member, qint64 columnStart)
 {
-    const qint64 e = endAfter(columnStart, tocColumnSize(toc, member, 64));
+    const qint64 sizedEnd = endAfter(columnStart, tocColumnSize(toc, member, kUnsizedColumnBytes));
     const qint64 own = tocColumnOffset(toc, member);
     if (own < 0)
-        return e;
-    qint64 last = own;
-    for (qint64 offset : toc.columnOffsets)
-        last = qMax(last, offset);
-    // The column may reach up to where the table's last column starts.
-    return last > own ? qMax(e, posAdd(columnStart, last - own)) : e;
+        return sizedEnd;
+    // The column may reach up to where the table's last column starts; for
+    // the last column itself that is its own start, never past its sized end.
+    const qint64 last = *std::max_element(toc.columnOffsets.cbegin(), toc.columnOffsets.cend());
+    return qMax(sizedEnd, posAdd(columnStart, last - own));
 }
 
 quint32 OaShapeDecoder::readTableNumUsed(qint64 tableStart, const NestedToc& toc) const
@@ -98,7 +152,8 @@
 // A list's stored size is that of its image (marker, width, entries), which
 // real files place two words past the stored offset, so the list ends two
 // words past the stored size: its last entries stand in the next column's
-// first two words.
+// first two words. A size too large to add gives the largest position as
+// either end.
 bool OaShapeDecoder::subColumnRange(qint64 subStart, qint64 subEnd, const NestedToc& subToc, quint64 member,
     qint64& start, qint64& bounded, qint64& widened) const
 {
@@ -108,57 +163,51 @@
     start = posAdd(subStart, offset);
     bounded = boundedColumnEnd(subToc, member, start, subEnd);
     if (subToc.columnSizes.contains(member))
-        bounded = posAdd(bounded, 8);
+        bounded = endAfter(bounded, kListImageShift);
     widened = widenedColumnEnd(subToc, member, start);
     return true;
 }
 
 bool OaShapeDecoder::findClampedIndexTable(qint64 start, qint64 end, IndexColumn& out) const
 {
-    if (findOaIndexTbl(start, end, out))
-        return true;
-    if (!findIndexMemTable(reader, start, end, out))
-        return false;
-    out = out.withMode(IndexEntries::AsClampedReferences);
-    return true;
-}
-
-// Text variant: the reading over the bounded end, unless the widened end
-// yields more entries; as clamped references either way (the columns store
-// string key + 1 and height + 1). Read in place: the widened reading may
-// span the columns after it.
+    return findOaIndexTbl(start, end, out) || findClampedMemTable(reader, start, end, out);
+}
+
+// Text variant: the fullest reading, each end tried with both kinds of index
+// table; as clamped references (the columns store string key + 1 and
+// height + 1). Read in place: the widened reading may span the columns
+// after it.
 IndexColumn OaShapeDecoder::readTextColumn(qint64 subStart, qint64 subEnd, const NestedToc& subToc,
     quint64 member) const
 {
-    qint64 s = 0, e1 = 0, e2 = 0;
-    if (!subColumnRange(subStart, subEnd, subToc, member, s, e1, e2))
+    SubColumnExtent extent;
+    if (!subColumnRange(subStart, subEnd, subToc, member, extent.start, extent.bounded, extent.widened))
         return {};
-    IndexColumn first;
-    const bool ok1 = findClampedIndexTable(s, e1, first);
-    if (e2 > e1) {
-        IndexColumn second;
-        const bool ok2 = findClampedIndexTable(s, e2, second);
-        if (ok1 && (!ok2 || second.size() <= first.size()))
-            return first;
-        return ok2 ? second : IndexColumn();
-    }
-    return ok1 ? first : IndexColumn();
-}
-
-// Path variant: the first reading that succeeds, always as clamped
-// references; read in place.
+    const auto findEither = [this](qint64 start, qint64 end, IndexColumn& out) {
+        return findClampedIndexTable(start, end, out);
+    };
+    IndexColumn column;
+    return findFullest(extent, findEither, column) ? column : IndexColumn();
+}
+
+// Path variant: the first reading that succeeds, a marked index table at
+// either end before an index member table at either; always as clamped
+// references, read in place.
 IndexColumn OaShapeDecoder::readPathColumn(qint64 subStart, qint64 subEnd, const NestedToc& subToc,
     quint64 member) const
 {
-    qint64 s = 0, e1 = 0, e2 = 0;
-    if (!subColumnRange(subStart, subEnd, subToc, member, s, e1, e2))
+    SubColumnExtent extent;
+    if (!subColumnRange(subStart, subEnd, subToc, member, extent.start, extent.bounded, extent.widened))
         return {};
+    const auto findMarked = [this](qint64 start, qint64 end, IndexColumn& out) {
+        return findOaIndexTbl(start, end, out);
+    };
+    const auto findMem = [this](qint64 start, qint64 end, IndexColumn& out) {
+        return findClampedMemTable(reader, start, end, out);
+    };
     IndexColumn column;
-    if (findOaIndexTbl(s, e1, column) || (e1 < e2 && findOaIndexTbl(s, e2, column)))
-        return column;
-    if (findIndexMemTable(reader, s, e1, column) || (e1 < e2 && findIndexMemTable(reader, s, e2, column)))
-        return column.withMode(IndexEntries::AsClampedReferences);
-    return {};
+    const bool found = findFirst(extent, findMarked, column) || findFirst(extent, findMem, column);
+    return found ? column : IndexColumn();
 }
 
 QList<qint64> readShapeSubMemOffsets(const ByteReader& reader, qint64 start, qint64 end)
